The fiscal coupon close works out the payments to send separately for each of the five printer makes. Each copy repeats how a sale divides into a cash entry and the rest, and in what order. A close tried again skips payments by count, so that order has to hold on each attempt, yet nothing ties the copies together and real differences between makes are hard to tell from accidents. Please have that division decided in one place, with each make stating just what is particular to it. The forms, amounts, names, descriptions and order each printer receives must stay exactly as today.

The close for each make builds a list called `todos` and hands it to `pendentes`, which drops as many entries from the front as the printer already holds. The list is therefore more than a convenience. If a second attempt builds it in another order, the wrong payment is skipped. Today five separate pieces of code build that list, and each one carries the ordering rule by itself.

What the five copies share is simple. A cash sale is one payment of the amount received. Any other tender is an optional cash entry of `recebido` followed by the tender itself for `trocoOuRestante`. Bematech and Daruma write this with `if` and `else`, while Sweda, Elgin and Dataregis write it with a `switch` over `m_p.finalizadora`. The `temEntrada()` test appears in every one of them, twice in Daruma and twice in Elgin.

Underneath that repetition there are four real differences, and they are the part worth reading. Bematech sends the tender first and the cash entry second. Sweda and Dataregis send a card sale as one payment of `liquido()`, without a separate entry. Daruma varies the description, and also the library call, by tender. Dataregis sends a name beside the form, and calls the entry "ENTRADA". In the present code each of these has to be found by comparing the lists line by line.

`Pagto` also shows the strain. Its `nome` field holds a form name for Dataregis, but for Daruma it holds the marker `SemDescricao`, a "-" that is never printed and exists only to choose between two calls. `descricao` is filled for Daruma alone. I would rather have the payment state a fact about itself, namely whether it is the cash entry, and let the make that cares about it decide what to send.

So `Pagto` becomes the form, the amount and an `entrada` flag. One `pagamentos` function takes the word for cash and the word for the tender, and returns the entry and the rest in that order. Bematech and Daruma call it directly with "Dinheiro" and `palavra()`. A second overload serves the makes that have an entry per tender in a `FormasImpressora`. It picks the right one through `escolhida` and then delegates to the first overload.

Reusing `FormasImpressora` for the fixed Sweda codes fits well, since it already has the four fields needed: cash, card, cheque and credit. The codes "01" to "04" become one value of that type, and the Dataregis names "Dinheiro", "Cartao", "Cheque" and "Prazo ou Boleto" become another. The header describes the type as the codes of PARAMETROS, but nothing in the struct ties it to the database, so a local value in the same shape is harmless.

The card rule needs a parameter, because Elgin splits a card sale while Sweda and Dataregis do not. I prefer a small enum, `CartaoNoCupom`, to a bare `bool`, so that the call says `Inteiro` or `ComEntrada` where it is read. I considered making all three split, which would be more uniform, but it would change what two printers record. That is a separate decision, and this work should not make it silently.

For Bematech I reverse the finished list instead of adding an order parameter. It has one or two entries, so the reversal gives exactly tender then entry, and a one-entry cash list is unaffected. `std::reverse` needs `<algorithm>`, which the file should include anyway for the `std::min` inside `pendentes`. The alternative, changing Bematech to entry first, would alter the coupon. It would also break a coupon half paid before an update, because the count would then skip the wrong entry.

Take a cheque sale of 100.00 with 20.00 down. Today Bematech gets the cheque's word with 80,00 and then "Dinheiro" with 20,00. Sweda gets "01" with 20,00 and "03" with 80,00, and Dataregis gets "ENTRADA" with 20,00 and "Cheque" with 80,00. With the shared function the list is entry 20,00 and rest 80,00. Bematech reverses it, Sweda supplies its codes, and Dataregis derives "ENTRADA" from the flag, so all three sequences come out the same. If Bematech already holds one payment, the cheque is skipped and only the 20,00 goes out, as now.

Take the same amounts paid by card. Sweda today sends the single payment "02" with 100,00, because it uses `liquido()`, and `Inteiro` yields exactly that. Elgin sends its cash form with 20,00 and its card form with 80,00, and `ComEntrada` falls through to the common split with the same result. Without an entry, Elgin sends just the card form with the remaining amount.

Daruma deserves the most care. Without a pre-sale, cheque and credit pass a single blank as description, on the entry as well as on the tender, while cash and card pass an empty text. With a pre-sale, all of them pass its number, except the cash entry of a card sale, which uses `Daruma_FI_EfetuaFormaPagamento` and takes no description at all. The new code computes one `descricao` from the tender, and chooses the shorter call when the sale is a card sale and `pg.entrada` is set. That condition selects the same payment the "-" marker selects today.

A payment with no tender chosen also behaves differently between makes. Bematech and Daruma fall into their `else` branch and send whatever `palavra()` gives, while Sweda, Elgin and Dataregis send no payment. I keep that by putting the `Nenhuma` check only in the overload the latter three use. The three `switch` versions test `finalizadora` for cash where the shared function asks `m_p.dinheiro()`. These are most likely the same test, but it should be confirmed in the payment type.

Callers notice nothing. The card-payment code calls `fechaCupom` with the same arguments, and the signatures in the header stay as they are. `Pagto`, `SemDescricao` and the new helpers are internal to this file. The resume conditions on `m_estagio`, the pauses and the checks after each command also stay where they are, since each make has its own way of judging a result, and merging those would be a much riskier rewrite.

A test should drive `fechaCupom` for each make with a library double that records its calls, for cash, card, cheque and credit, with and without an entry where the tender allows one. The cases that matter most are the Bematech order, the single card payment on Sweda and Dataregis, and the three Daruma descriptions: blank, empty and none. One resumed close per make, with `pagamentos` at 1 and `estagio` at 2, would pin down that the first payment is skipped and the second one sent.

@@ -27,6 +27,8 @@
 #include "pos/sale/logic/VendaPdv.h"
 #include "pos/tef/logic/FechamentoCartaoPdv.h"
 
+#include <algorithm>
+
 namespace Pdv {
 
 namespace {
@@ -93,16 +95,17 @@
     return QStringLiteral("PV") + QString::number(numero.trimmed().toLongLong()).rightJustified(10, QLatin1Char('0'));
 }
 
-// One payment as a vendor sends it.
+// One payment of the coupon. What a make sends beside the form and the amount (a description, a
+// second name) is decided where that make sends it.
 struct Pagto {
-    QString forma;     // the form's name (Bematech, Daruma) or code (Elgin, Dataregis)
-    QString nome;      // Dataregis: the form's name; Daruma: SemDescricao for the call without one
+    QString forma;        // the form's name (Bematech, Daruma) or code (Elgin, Sweda, Dataregis)
     QString valor;
-    QString descricao;
+    bool entrada = false; // the cash down payment of a sale paid with another tender
 };
 
-// A Daruma payment made by the call that takes no description.
-const QString SemDescricao = QStringLiteral("-");
+// How a card sale goes to the printer: the cash entry and the rest as two payments, or the whole
+// net amount as one.
+enum class CartaoNoCupom { ComEntrada, Inteiro };
 
 // Sends one coupon's close to the printer in up to three steps: discount or start, payments,
 // footer. The stage and payment count read from the open coupon decide where to resume, so a close
@@ -155,6 +158,44 @@
                                                        "continua aberto.")
                                       : texto,
                       QStringLiteral("Edit3")};
+    }
+    // The entry of `formas` that belongs to the sale's tender; empty when no tender was chosen.
+    QString escolhida(const FormasImpressora &formas) const
+    {
+        switch (m_p.finalizadora) {
+        case Finalizadora::Dinheiro: return formas.dinheiro;
+        case Finalizadora::Cartao: return formas.cartao;
+        case Finalizadora::Cheque: return formas.cheque;
+        case Finalizadora::Prazo: return formas.prazo;
+        case Finalizadora::Nenhuma: break;
+        }
+        return {};
+    }
+    // The payments of the sale, in an order that must be the same on every attempt, because
+    // pendentes skips by count alone. Cash is one payment of the amount handed over, not of the
+    // sale's total: for a sale of 43.50 paid with 50.00, the printer gets 50.00. Any other tender
+    // is the cash entry, when there is one, and then the tender with the rest.
+    QList<Pagto> pagamentos(const QString &dinheiro, const QString &principal) const
+    {
+        QList<Pagto> todos;
+        if (m_p.dinheiro()) {
+            todos << Pagto{dinheiro, entrada(), false};
+            return todos;
+        }
+        if (m_p.temEntrada())
+            todos << Pagto{dinheiro, entrada(), true};
+        todos << Pagto{principal, restante(), false};
+        return todos;
+    }
+    // The same for a make with a form of its own for each tender. Without a tender there is no
+    // payment to send.
+    QList<Pagto> pagamentos(const FormasImpressora &formas, CartaoNoCupom cartao) const
+    {
+        if (m_p.finalizadora == Finalizadora::Nenhuma)
+            return {};
+        if (m_p.finalizadora == Finalizadora::Cartao && cartao == CartaoNoCupom::Inteiro)
+            return {Pagto{formas.cartao, valorImpressora(m_p.liquido()), false}};
+        return pagamentos(formas.dinheiro, escolhida(formas));
     }
     // The payments still to send: those the printer holds are skipped.
     QList<Pagto> pendentes(const QList<Pagto> &todos) const { return todos.mid(std::min<qsizetype>(m_feitos, todos.size())); }
@@ -231,19 +272,10 @@
             if (auto r = confere(); !r)
                 return r;
         }
-        // The order of this list must be the same on every attempt, because pendentes skips by
-        // count alone. With a card payment plus a cash entry and one payment already taken, the
-        // card is skipped and only the cash entry is sent.
-        QList<Pagto> todos;
-        if (m_p.dinheiro()) {
-            // Cash goes out as the amount handed over, not the sale's total: for a sale of 43.50
-            // paid with 50.00, the printer gets 50.00.
-            todos << Pagto{QStringLiteral("Dinheiro"), {}, valorImpressora(m_p.recebido), {}};
-        } else {
-            todos << Pagto{palavra(), {}, restante(), {}};
-            if (m_p.temEntrada())
-                todos << Pagto{QStringLiteral("Dinheiro"), {}, entrada(), {}};
-        }
+        // This make takes the tender first and the cash entry after it: with a card payment plus a
+        // cash entry and one payment already taken, the card is skipped and only the entry is sent.
+        QList<Pagto> todos = pagamentos(QStringLiteral("Dinheiro"), palavra());
+        std::reverse(todos.begin(), todos.end());
         const QString pv = temPreVenda() ? descricaoPreVenda(m_rodape.numeroPreVenda) : QString();
         // From stage 3 on the payments are complete, and only the footer remains to be sent.
         if (m_estagio < 3)
@@ -295,34 +327,19 @@
             if (auto r = confere(); !r)
                 return r;
         }
-        // With a pre-sale its number travels as the payment's description; otherwise this stays
-        // empty, and the branches below choose what to send instead.
+        // With a pre-sale its number travels as the payment's description. Without one, cheque and
+        // credit send a single blank in its place, while cash and card send it empty.
         const QString pv = temPreVenda() ? descricaoPreVenda(m_rodape.numeroPreVenda) : QString();
-        QList<Pagto> todos;
-        if (m_p.dinheiro()) {
-            todos << Pagto{QStringLiteral("Dinheiro"), {}, valorImpressora(m_p.recebido), pv};
-        } else if (m_p.finalizadora == Finalizadora::Cartao) {
-            // The card close: the cash entry without a description, the
-            // card with the pre-sale's or none.
-            if (m_p.temEntrada())
-                todos << Pagto{QStringLiteral("Dinheiro"), SemDescricao, entrada(), {}};
-            todos << Pagto{palavra(), {}, restante(), pv};
-        } else {
-            // Cheque and credit go through the call that takes a description, so a single blank
-            // stands in when there is no pre-sale.
-            const QString desc = pv.isEmpty() ? QStringLiteral(" ") : pv;
-            if (m_p.temEntrada())
-                todos << Pagto{QStringLiteral("Dinheiro"), {}, entrada(), desc};
-            todos << Pagto{palavra(), {}, restante(), desc};
-        }
+        const bool cartao = m_p.finalizadora == Finalizadora::Cartao;
+        const QString descricao = pv.isEmpty() && !cartao && !m_p.dinheiro() ? QStringLiteral(" ") : pv;
+        const QList<Pagto> todos = pagamentos(QStringLiteral("Dinheiro"), palavra());
         if (m_estagio < 3)
             for (const Pagto &pg : pendentes(todos)) {
                 pausa(100);
-                const QByteArray forma = pg.forma.toLatin1(), valor = pg.valor.toLatin1(), desc = pg.descricao.toLatin1();
-                // nome serves as a marker here. Only the cash entry of a card sale carries
-                // SemDescricao and takes the shorter call; the other payments pass their
-                // description, even an empty one.
-                d.RetornoDaruma = pg.nome == SemDescricao
+                const QByteArray forma = pg.forma.toLatin1(), valor = pg.valor.toLatin1(), desc = descricao.toLatin1();
+                // Only the cash entry of a card sale takes the call without a description; the
+                // other payments pass theirs, even an empty one.
+                d.RetornoDaruma = cartao && pg.entrada
                                       ? m_imp.daruma->Daruma_FI_EfetuaFormaPagamento(forma.constData(), valor.constData())
                                       : m_imp.daruma->Daruma_FI_EfetuaFormaPagamentoDescricaoForma(
                                             forma.constData(), valor.constData(), desc.constData());
@@ -366,28 +383,13 @@
         if (m_estagio < 1)
             if (auto r = envia(texto(QStringLiteral("*34|L1"))); !r)
                 return r;
-        QList<Pagto> todos;
         // The payment forms are fixed codes here: 01 for cash and down payments, 02 for card, 03
         // for cheque, 04 for credit. The names from PARAMETROS are not used for this printer.
-        switch (m_p.finalizadora) {
-        case Finalizadora::Dinheiro:
-            todos << Pagto{QStringLiteral("01"), {}, valorImpressora(m_p.recebido), {}};
-            break;
-        case Finalizadora::Cartao:
-            // The card's amount goes to the printer like any tender, so the
-            // coupon is paid and closed before the sale is recorded.
-            todos << Pagto{QStringLiteral("02"), {}, valorImpressora(m_p.liquido()), {}};
-            break;
-        case Finalizadora::Cheque:
-        case Finalizadora::Prazo:
-            if (m_p.temEntrada())
-                todos << Pagto{QStringLiteral("01"), {}, entrada(), {}};
-            todos << Pagto{m_p.finalizadora == Finalizadora::Cheque ? QStringLiteral("03") : QStringLiteral("04"), {},
-                           restante(), {}};
-            break;
-        case Finalizadora::Nenhuma:
-            break;
-        }
+        const FormasImpressora codigos{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                       QStringLiteral("04")};
+        // The card's amount goes to the printer like any tender, so the coupon is paid and closed
+        // before the sale is recorded; it is one payment of the whole net amount.
+        const QList<Pagto> todos = pagamentos(codigos, CartaoNoCupom::Inteiro);
         if (m_estagio < 3)
             for (const Pagto &pg : pendentes(todos))
                 if (auto r = envia(texto(QStringLiteral("*06|") + pg.forma + QLatin1Char('|') + pg.valor)); !r)
@@ -422,29 +424,10 @@
         const bool cartaoConsumidor = m_p.finalizadora == Finalizadora::Cartao && !m_rodape.cliente;
         const QString rodape =
             rodapeCupom(cartaoConsumidor ? LeiauteRodape::F : leiauteRodape(ImpressoraElgin, !m_rodape.cliente), m_rodape);
-        QList<Pagto> todos;
         // The form names come from formasImpressora, because this printer is sent the names
-        // configured in PARAMETROS rather than fixed words.
-        switch (m_p.finalizadora) {
-        case Finalizadora::Dinheiro:
-            todos << Pagto{m_formas.dinheiro, {}, valorImpressora(m_p.recebido), {}};
-            break;
-        case Finalizadora::Cartao:
-            // The card close (FechamentoCartaoPdv.h) after the approval.
-            if (m_p.temEntrada())
-                todos << Pagto{m_formas.dinheiro, {}, entrada(), {}};
-            todos << Pagto{m_formas.cartao, {}, restante(), {}};
-            break;
-        case Finalizadora::Cheque:
-        case Finalizadora::Prazo:
-            if (m_p.temEntrada())
-                todos << Pagto{m_formas.dinheiro, {}, entrada(), {}};
-            todos << Pagto{m_p.finalizadora == Finalizadora::Cheque ? m_formas.cheque : m_formas.prazo, {}, restante(),
-                           {}};
-            break;
-        default:
-            break;
-        }
+        // configured in PARAMETROS rather than fixed words. A card sale comes from the card close
+        // (FechamentoCartaoPdv.h) after the approval, and keeps its cash entry apart.
+        const QList<Pagto> todos = pagamentos(m_formas, CartaoNoCupom::ComEntrada);
         // As with the other makes, payments already on the coupon are skipped by count, so the
         // down payment must stay ahead of the main tender on each attempt.
         if (m_estagio < 3)
@@ -486,32 +469,17 @@
                 return r;
         }
         const QString rodape = rodapeCupom(leiauteRodape(ImpressoraDataregis, !m_rodape.cliente), m_rodape);
-        QList<Pagto> todos;
-        switch (m_p.finalizadora) {
-        case Finalizadora::Dinheiro:
-            todos << Pagto{m_formas.dinheiro, QStringLiteral("Dinheiro"), valorImpressora(m_p.recebido), {}};
-            break;
+        // Beside the code, this make takes a name for each payment; a down payment has its own.
+        const QString nome = escolhida(FormasImpressora{QStringLiteral("Dinheiro"), QStringLiteral("Cartao"),
+                                                        QStringLiteral("Cheque"), QStringLiteral("Prazo ou Boleto")});
         // The card takes the whole net amount in one payment, whereas cheque and credit are split
         // into a down payment and the rest.
-        case Finalizadora::Cartao:
-            todos << Pagto{m_formas.cartao, QStringLiteral("Cartao"), valorImpressora(m_p.liquido()), {}};
-            break;
-        case Finalizadora::Cheque:
-        case Finalizadora::Prazo:
-            if (m_p.temEntrada())
-                todos << Pagto{m_formas.dinheiro, QStringLiteral("ENTRADA"), entrada(), {}};
-            if (m_p.finalizadora == Finalizadora::Cheque)
-                todos << Pagto{m_formas.cheque, QStringLiteral("Cheque"), restante(), {}};
-            else
-                todos << Pagto{m_formas.prazo, QStringLiteral("Prazo ou Boleto"), restante(), {}};
-            break;
-        case Finalizadora::Nenhuma:
-            break;
-        }
+        const QList<Pagto> todos = pagamentos(m_formas, CartaoNoCupom::Inteiro);
         if (m_estagio < 3)
             for (const Pagto &pg : pendentes(todos)) {
                 pausa(100);
-                if (auto r = confere(d->PagaCupom(pg.forma, pg.nome, QString(), pg.valor)); !r)
+                const QString nomePagto = pg.entrada ? QStringLiteral("ENTRADA") : nome;
+                if (auto r = confere(d->PagaCupom(pg.forma, nomePagto, QString(), pg.valor)); !r)
                     return r;
             }
         // The last command carries the footer, and its result is the result of the whole close.
